A stop raised while a preconfigured loopback or TSO test is still getting ready is lost. The loopback entry it ends in sets the flag back to 0, so the full run goes ahead. The congestion-notification receive test also starts its remaining priorities after a stop.

A stop raised after a preconfigured test has accepted the flag should reach the loopback run and still read 1 afterwards. The congestion-notification test should start no further round once stopped and give the last run round's answer. Preconfigured tests should still refuse a flag of 1 and set any other value to 0 at the start. Direct loopback entries should keep clearing the flag.

The stop flag is the caller's word, and a timer callback or the caller can set it to 1 at any moment while a test is in progress. For that to work, a test may clear the flag once, before its work begins, and must not write it again. The preconfigured tests break this rule, because they check the flag at the start and then hand it to a loopback entry that clears it later.

The clearing sits in RunLoopback, the common body of the loopback entries. It calls ResetStopFlag unconditionally, right after the beginning line. For a direct caller of DiaxTestMacLoopback that is correct, since a 1 in the flag at that point is left over from an earlier run. For a preconfigured test it is wrong, because that test has already looked at the flag in MayStartPreconfigured and has done work since then.

How much work depends on the test. The MAC and PHY tests first ask the family's own slot and fall back to the generic run when the answer is HWX_STATUS_NOT_IMPLEMENTED. The PHY test also asks for the media type. The TSO test has the widest gap, because it resets the adapter and changes its offload mode before it calls DiaxTestLoopback. An adapter reset is probably the slowest of these steps, so a stop can easily arrive during it.

Take the TSO test with a flag of 0. MayStartPreconfigured accepts it, the adapter reset begins, and the timer sets the flag to 1. Under the present lines DiaxTestLoopback then writes 0, the slot sees no stop, and the preset's 50,000 packets are sent. The caller afterwards finds 0 in its own flag, so even the record of the request is gone. With the new lines the flag is still 1 when the slot starts, and it is still 1 when the test returns.

My fix is to let RunLoopback be told what a 1 in the flag means. A small enum, StopRequest, has the values kClear and kKeep, and the new last parameter defaults to kClear. The direct entries therefore compile unchanged and still clear the flag, also for a NULL node, as the comment there promises. The preconfigured tests pass kKeep through one helper, RunPreconfigured, which also supplies the NULL settings, the count of 0 and a private copy of the block.

I considered checking the flag once more just before the loopback entry is called. That only narrows the gap, because the entry would still write 0 after the check, and it would force me to invent an answer for a test that was stopped before it ran. I also considered making RunLoopback leave a 1 alone for everybody. That would break direct callers that reuse a flag from a stopped run, and the header says the loopback tests set the flag to 0 first.

With kKeep the run itself no longer tidies the flag, so MayStartPreconfigured has to do that. At present it accepts every value other than 1, and the loopback entry later turns, say, a 7 into 0. I keep that outcome by reading the flag once, refusing 1, and writing 0 only when the value is neither 0 nor 1. A flag of 0, the normal case, is never written, so a stop that lands just after the read cannot be overwritten. A family slot now also sees 0 where it used to see such an odd value, which I consider harmless.

The order of the conditions in that function still matters. The node and the flag pointer are tested before the flag is read, so a NULL flag is refused and not dereferenced. The answer for a NULL node, a NULL flag or a flag of 1 remains HWX_STATUS_INVALID_PARAMETER in the callers. A refused call leaves the flag as it was, just as it does now.

I do not add a special answer for a run whose flag is already 1 when it begins. The slot is called as usual and polls the flag itself, because the test loops read it afresh at every poll. A stopped test therefore answers whatever the slot answers when it is stopped early. I expect that to be an ordinary early end, but the behaviour of each family's loop with a flag that is 1 from the first poll still has to be checked.

The congestion-notification test loses a stop in a different way. Its flag is not cleared between rounds, but the loop over the priorities does not look at it. Every remaining round is still started, and the comment after the loop says that each round starts the adapter again. The user has asked for the test to end and has to wait for work that serves no purpose.

For example, with rounds at 8 the test runs priorities 0 to 7. If the flag becomes 1 during priority 2, the present loop goes on through priorities 3, 4, 5, 6 and 7, and the answer is that of priority 7. The new loop leaves after priority 2 and returns that round's answer. With rounds at 1 only priority 4 runs, so the new check changes nothing there.

I put the check after the round and not in the loop condition, so at least one round always runs and the returned status always comes from a round. Otherwise a stop during the preceding reset would return the initial HWX_STATUS_SUCCESS without any test having run. The flag may be NULL in this test, so the check tests the pointer first. Leaving the loop with break still reaches HwxStopAdapter, so the adapter is stopped on this path too.

Some comments become wrong with these changes and need mending. The one on kLoopbackPreset says the preset is passed by value to the entries, the one in the MAC test says the entry clears the flag, and the one on MayStartPreconfigured gives that clearing as its reason. The comment on the priorities also has to mention the stop. The public signatures stay as they are, so callers such as the dispatcher need no adjustment.

Tests should use fakes that raise the flag in the middle of the preparation. One case lets the family's preconfigured slot set the flag to 1 and answer HWX_STATUS_NOT_IMPLEMENTED, then checks that the loopback slot sees 1 and that the flag is 1 afterwards. A second case starts DiaxTestMacLoopback directly with a flag of 1 and expects the slot to see 0. A third lets the slot of the congestion-notification test raise the flag at priority 2, then expects three calls, the third call's answer and a stopped adapter. A flag of 7 given to a preconfigured test should arrive at the slot as 0.

@@ -161,15 +161,26 @@
   return status;
 }
 
-// The common body of the six loopback entries. The parameters arrive by reference to the entry's
-// by-value copy, so nothing done to them here outlives the call.
+// What a 1 in the stop flag means when a loopback run begins.
+enum class StopRequest {
+  // Left over from an earlier run: the flag is set to 0. This is the case of the direct entries.
+  kClear,
+  // Raised for this run while its caller was preparing it: the flag is left alone, so the slot
+  // sees the stop at its first poll.
+  kKeep,
+};
+
+// The common body of the six loopback entries and of the preconfigured tests. The parameters
+// arrive by reference to the caller's by-value copy, so nothing done to them here reaches the
+// user's block or the preset.
 HWX_STATUS RunLoopback(DIAX_ADAPTER_NODE* node, const LoopbackEntry& entry,
                        HWX_LINK_SETTINGS* settings, UINT16 count, void* value,
-                       DIAX_STOP_FLAG* stopFlag, DIAX_TXRX_PARAMETERS& parameters) {
+                       DIAX_STOP_FLAG* stopFlag, DIAX_TXRX_PARAMETERS& parameters,
+                       StopRequest stop = StopRequest::kClear) {
   if (entry.BeginLine != nullptr) HwxMaskedDebugPrint(DIAX_DEBUG_MASK_TEST, "%s", entry.BeginLine);
-  // Done before the node is looked at, so the flag is cleared even when the call is then refused
-  // for a NULL node.
-  ResetStopFlag(stopFlag);
+  // Done before the node is looked at, so a direct entry clears the flag even when the call is
+  // then refused for a NULL node.
+  if (stop == StopRequest::kClear) ResetStopFlag(stopFlag);
   // This is the answer for a NULL node. It is held rather than returned at once so that the ending
   // line below still reports the refusal.
   HWX_STATUS status = HWX_STATUS_INVALID_PARAMETER;
@@ -215,8 +226,8 @@
   preset.VerifyReceiveData = TRUE;
   return preset;
 }
-// Built at compile time and passed by value to the entries, so a slot that alters its block cannot
-// alter the preset for the next test.
+// Built at compile time and copied for each run, so a slot that alters its block cannot alter the
+// preset for the next test.
 constexpr DIAX_TXRX_PARAMETERS kLoopbackPreset = MakeLoopbackPreset();
 
 // The TSO loopback: TCP frames of random size up to the adapter's largest,
@@ -224,11 +235,27 @@
 constexpr UINT64 kTsoPacketFormat = 0xFFFFFFFFFF060001;
 constexpr UINT32 kTsoMinimumPacketSize = 64;
 
-// The preconfigured tests need a real flag and refuse to start when it is already 1. The check has
-// to come before the loopback entries, since these clear the flag and would lose a stop raised
-// earlier. The order of the conditions keeps a NULL flag from being read.
-bool MayStartPreconfigured(const DIAX_ADAPTER_NODE* node, const DIAX_STOP_FLAG* stopFlag) {
-  return node != nullptr && stopFlag != nullptr && *stopFlag != 1;
+// The preconfigured tests need a real flag and refuse to start when it is already 1. The flag is
+// readied here, ahead of all preparation, and not written by the test after that, so a stop raised
+// during the preparation reaches the slot. The pointers are checked first, which keeps a NULL flag
+// from being read.
+bool MayStartPreconfigured(const DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* stopFlag) {
+  if (node == nullptr || stopFlag == nullptr) return false;
+  // Read once, since the flag can change between two reads.
+  const UINT32 flag = *stopFlag;
+  if (flag == 1) return false;
+  // Any other value means no stop and becomes 0. A flag that is 0 already is not written, so a
+  // stop raised just after the read above is not overwritten.
+  if (flag != 0) ResetStopFlag(stopFlag);
+  return true;
+}
+
+// The generic run of a preconfigured test, on a flag that MayStartPreconfigured has accepted. NULL
+// settings and a count of 0 leave the choices to the block, which is this function's own copy.
+HWX_STATUS RunPreconfigured(DIAX_ADAPTER_NODE* node, const LoopbackEntry& entry,
+                            DIAX_STOP_FLAG* stopFlag,
+                            DIAX_TXRX_PARAMETERS parameters = kLoopbackPreset) {
+  return RunLoopback(node, entry, nullptr, 0, nullptr, stopFlag, parameters, StopRequest::kKeep);
 }
 
 // The family's own preconfigured loopback (slot 46); HWX_STATUS_NOT_IMPLEMENTED when it has
@@ -292,9 +319,9 @@
   // absent test, not for one that failed.
   if (family != HWX_STATUS_NOT_IMPLEMENTED) return family;
   GenericLine("Using generic preconfigured MAC loopback\n");
-  // NULL settings and a count of 0 leave the choices to the preset. The entry called here resets
-  // the adapter and clears the stop flag itself, so neither is done above.
-  return DiaxTestMacLoopback(node, nullptr, 0, nullptr, stopFlag, kLoopbackPreset);
+  // The run resets the adapter itself, so that is not done above. It keeps the stop flag, so a stop
+  // raised while the family's slot was being asked still ends the test.
+  return RunPreconfigured(node, kMacLoopback, stopFlag);
 }
 
 HWX_STATUS DiaxPreconfiguredPhyLoopbackTest(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* stopFlag,
@@ -308,8 +335,8 @@
   // runs the transceiver loopback. The family's own test, asked first, is given the PHY mode in
   // both cases.
   if (HwxGetMediaType(node->AdapterHandle) != HWX_MEDIA_TYPE_COPPER)
-    return DiaxTestTcvrLoopback(node, nullptr, 0, nullptr, stopFlag, kLoopbackPreset);
-  return DiaxTestPhyLoopback(node, nullptr, 0, nullptr, stopFlag, kLoopbackPreset);
+    return RunPreconfigured(node, kTcvrLoopback, stopFlag);
+  return RunPreconfigured(node, kPhyLoopback, stopFlag);
 }
 
 HWX_STATUS DiaxPreconfiguredPcsPhyLoopbackTest(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* stopFlag,
@@ -318,14 +345,14 @@
   // loopback.
   if (!MayStartPreconfigured(node, stopFlag)) return HWX_STATUS_INVALID_PARAMETER;
   GenericLine("Using generic preconfigured PHY PCS loopback\n");
-  return DiaxTestPcsPhyLoopback(node, nullptr, 0, nullptr, stopFlag, kLoopbackPreset);
+  return RunPreconfigured(node, kPcsPhyLoopback, stopFlag);
 }
 
 HWX_STATUS DiaxPreconfiguredSwitchLoopbackTest(DIAX_ADAPTER_NODE* node, DIAX_STOP_FLAG* stopFlag,
                                                void* /*value*/) {
   if (!MayStartPreconfigured(node, stopFlag)) return HWX_STATUS_INVALID_PARAMETER;
   GenericLine("Using generic preconfigured Switch loopback\n");
-  return DiaxTestSwitchLoopback(node, nullptr, 0, nullptr, stopFlag, kLoopbackPreset);
+  return RunPreconfigured(node, kSwitchLoopback, stopFlag);
 }
 
 // Picks the preconfigured test that matches the node's preferred loopback mode. The tests it calls
@@ -371,9 +398,10 @@
   // type had been set for the test.
   parameters.DontResetAdapter = TRUE;
   parameters.EnableOffloads = HWX_OFFLOAD_TSO;
-  // NULL settings make the mode loopback use the node's preferred mode. The answer is held, not
-  // returned, so that the offload mode is put back whether the test passes or fails.
-  const HWX_STATUS status = DiaxTestLoopback(node, nullptr, 0, nullptr, stopFlag, parameters);
+  // The run has NULL settings, so the mode loopback uses the node's preferred mode. It keeps the
+  // stop flag, since a stop may have been raised during the adapter reset above. The answer is
+  // held, not returned, so that the offload mode is put back whether the test passes or fails.
+  const HWX_STATUS status = RunPreconfigured(node, kModeLoopback, stopFlag, parameters);
   HwxSetOffloadMode(handle, saved);
   return status;
 }
@@ -788,13 +816,18 @@
   if (filter == HWX_STATUS_NOT_IMPLEMENTED) return filter;
   HwxResetAdapter(handle);
   // The count is only compared with 1 and does not set the number of rounds. Values of 0 and 1 run
-  // priority 4 once; 2 and 100 both run priorities 0 to 7 once each.
+  // priority 4 once; 2 and 100 both run priorities 0 to 7 once each, unless a stop ends the test
+  // earlier.
   const bool allPriorities = rounds > 1;
   const UINT8 first = allPriorities ? 0 : kBcnShortRunPriority;
   const UINT8 last = allPriorities ? kBcnPriorities - 1 : kBcnShortRunPriority;
   HWX_STATUS status = HWX_STATUS_SUCCESS;
-  for (UINT8 priority = first; priority <= last; ++priority)
+  for (UINT8 priority = first; priority <= last; ++priority) {
     status = RunBcnRxRound(node, settings, parameters, priority, stopFlag);
+    // Checked after the round, so that the first round always runs and the answer is always that
+    // of a round. A raised flag keeps the later priorities from being started.
+    if (stopFlag != nullptr && *stopFlag == 1) break;
+  }
   // The adapter is stopped once, after the last round, since each round starts it again.
   HwxStopAdapter(handle);
   return status;
